Add a `--status` option that shows how far the run in a results directory is.

A batch written with `--slurm-script` is submitted by hand, and its last task writes the summary. Until then, korvel-run cannot say which jobs finished or failed. `korvel-run -o results --status` should print the table of jobs that have a result, the jobs still without one and a count per status. It must start and write nothing, and must work during a run.

It should exit 0 if every job is ok, 1 if any failed or has no result, and 2 on an error. Combining it with decks, `--force`, `--resume`, `--slurm`, `--slurm-script` or `--chunk` is an error.

The gap shows in the help text's own example. `korvel-run big.kl -o results --slurm-script big.sbatch` writes a script and stops, `sbatch big.sbatch` runs it later, and the last task writes `results/summary.csv`. Between those two moments korvel-run has no command that reports on the results. As far as I know, the array tasks write the summary only when every job of the plan has its result, so one task killed by the cluster probably means that no summary appears at all.

The front end offers no way around this. `korvel-run -o results` stops at the `decks.empty()` check with "no deck given (korvel-run DECK... -o RESULTS)". Giving the deck together with `--resume` is no answer either, because that asks for the unfinished jobs to be run. Someone who only wants to look must not start work by looking, least of all while the array is still busy with the same directories.

The information is already on disk. Each job has its own directory, and its result goes into a `result.json` that is written through a temporary file, so a reader never sees half a record. `readJobRecord` takes a directory and returns an optional `JobRecord`, and `printSummary` prints the table for a list of records. The missing part is a mode that walks the results directory, sorts the jobs into those with a result and those without, and prints both.

`readResults` looks like the obvious helper, since it returns the records of a results directory in run order. Its return type is a plain list of records, though, so it does not tell me which directories lack one, and those are half of the answer. I therefore walk the directories in this file and call `readJobRecord` on each. The records are then sorted by `order`, with the directory name as a tie-break because two runs into the same directory can probably both have a job with the same position.

A directory without a record is not automatically a job. The `.korvel-run` directory that holds the plan and the batch script sits beside the job directories, and a user may keep other things there too. Planning puts an `input_temp.kl` into every job directory, so I count a directory as pending only when that file exists. I look for the record first and the input file second, so that a finished job still counts even if its input is cleaned away. Whether a running job always keeps that file still has to be checked.

The mode must not go through `planJobs`. That function takes the lock of the results directory, and a second korvel-run would be refused exactly when the status is most interesting. It also creates and replaces job directories. Reading without the lock is safe here because the mode writes nothing. The worst outcome is that a job finishing during the walk still appears as pending, which the next call corrects.

In `run()`, the new branch belongs after the `--slurm-task` branch and before the deck check, because it needs `-o` but no deck. Options that ask for a run contradict it, so I refuse a deck, `--force`, `--resume`, `--slurm`, `--slurm-script` and `--chunk` with one message. Ignoring them silently would be worse: somebody typing `--status --resume` might believe that the remaining jobs had been started. `-j`, `--params` and `--korvel` only tune how jobs run, so they have no effect here and I leave them alone.

I considered declaring those conflicts with `excludes` on the parser. It would need each conflicting option to be named in an `excludes` call, and the user would see a different parser message for each pair. A runtime check beside the other argument checks is shorter and can say what the option expects. Both routes end in exit status 2.

For the output, the full table comes first, because it is the same view that a finished run gives. Then come the jobs without a result, one line each. A large array can have thousands of those early on, so I name at most 20 and give the number of the rest. With 30 pending jobs, the output has 20 names and then "no result yet: 10 more job(s)". The final line carries the count per status, so it stays on screen however long the table is.

Take a results directory with 20 jobs, of which 12 are ok, one ended as `signal-9` and seven have no result. Today `korvel-run -o results` gives only the missing-deck error and exit status 2, and `--status` is not a known option. With the new mode, the table lists 13 jobs, seven lines name the pending ones, and the last line reads "13 of 20 job(s) have a result: 12 ok, 1 signal-9". The exit status is 1. Once all 20 jobs are ok, the line reads "20 of 20 job(s) have a result: 20 ok" and the status is 0.

I group the counts by the status text itself and do not sort them into a fixed set of categories. A `JobRecord` status is "ok" or the failure, and this file should not have to know every failure that the runner can name. A `std::map` keeps the order of the counts stable from one call to the next, which helps anyone comparing two outputs.

The exit status needs the rule that the end of a normal run already applies, namely that any status other than "ok" gives 1. I move that loop into a small `allOk` function and use it in both places, so the two cannot drift apart. A normal run still returns 1 at the first record that is not ok and 0 otherwise. Status mode adds one condition: a pending job also gives 1, so a script can poll until it sees 0.

Several cases should end in an error instead of an empty table. A missing directory is reported by name, because a mistyped path must not look like a run without progress, and a directory without any job says so as well. A record that cannot be read probably throws from `readJobRecord`, and the existing handler then prints the message and returns 2. All the reading happens before the first line of output, so such an error never follows half a table.

The help text needs the new example and a note in its exit status paragraph, and the comment on `run()` has to speak of five paths. The help should also say that every job directory counts, including those left by earlier runs, since the summary covers one run's jobs only. Tests should pin down a mixed directory with its last line and status 1, an all-ok directory with status 0, the cut after 20 pending names, the refusal of `--status` together with a deck, and that the directory is unchanged afterwards, even while another process holds the lock.

@@ -1,13 +1,19 @@
 // korvel-run: runs every job of one or more decks, each in a directory of
 // its own with the installed databases, in parallel or as a Slurm job
-// array, and writes a summary of the results.
+// array, and writes a summary of the results. With --status it only shows
+// how far the run in a results directory is.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/version.h"
 #include "run/runner.h"
@@ -30,6 +36,11 @@
   korvel-run big.kl -o results --slurm-script big.sbatch
       writes the batch script only; `sbatch big.sbatch` runs it, and its
       last task writes results/summary.csv
+  korvel-run -o results --status
+      how far the jobs in results are, during a run or after it: the table
+      of the jobs with a result, the jobs without one and a count of each
+      status; every job directory counts, those of earlier runs too.
+      Nothing is started or written
 
   korvel-run butane.kl -o results --resume
       again into the same results: only the jobs without a result run
@@ -42,12 +53,83 @@
 directory (lock file RESULTS/.korvel-run.lock); the summary lists this
 run's jobs only.
 
-Exit status: 0 every job ok, 1 some job failed, 2 the run could not start,
+Exit status: 0 every job ok, 1 some job failed (with --status also: has no
+result yet), 2 the run could not start or the status not be read,
 128+N stopped by signal N.)";
 
-// Parses the command line, then takes one of four paths: a single Slurm array task (--slurm-task),
-// writing a batch script only, submitting and waiting for a Slurm array, or running locally. It
-// returns 0 when every job is ok, 1 when any failed, 2 on a parse or start error, and 128+N after
+// The job's own deck, which planJobs writes into every job directory. It tells a job without a
+// result from any other directory under the results.
+constexpr const char* kJobInput = "input_temp.kl";
+
+// How many jobs without a result --status names; of the others it gives the number only.
+constexpr std::size_t kNamedJobs = 20;
+
+// What --status finds in a results directory.
+struct ResultsState {
+  std::vector<JobRecord> records;    // the jobs with a result, in run order
+  std::vector<std::string> pending;  // the directories of the jobs without one, by name
+};
+
+// Any status other than "ok", including not-run and signal-N, counts as a failure.
+bool allOk(const std::vector<JobRecord>& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const JobRecord& r) { return r.status == "ok"; });
+}
+
+// Reads the job directories under resultsDir. It takes no lock and writes nothing, so it works
+// beside a korvel-run or an array that is still filling the directory.
+ResultsState readState(const std::string& resultsDir) {
+  if (!fs::is_directory(resultsDir)) {
+    throw std::runtime_error("no results directory " + resultsDir);
+  }
+  ResultsState state;
+  for (const auto& entry : fs::directory_iterator(resultsDir)) {
+    if (!entry.is_directory()) continue;
+    if (auto record = readJobRecord(entry.path().string())) {
+      state.records.push_back(std::move(*record));
+    } else if (fs::exists(entry.path() / kJobInput)) {
+      state.pending.push_back(entry.path().filename().string());
+    }
+  }
+  // Jobs of different runs may share a position; their directory names then decide.
+  std::sort(state.records.begin(), state.records.end(), [](const JobRecord& a, const JobRecord& b) {
+    return a.order != b.order ? a.order < b.order : a.dir < b.dir;
+  });
+  std::sort(state.pending.begin(), state.pending.end());
+  return state;
+}
+
+// Prints the state of a results directory (--status). Returns 0 when every job has a result and
+// is ok, else 1.
+int showStatus(const std::string& resultsDir) {
+  const ResultsState state = readState(resultsDir);
+  const std::size_t total = state.records.size() + state.pending.size();
+  if (total == 0) throw std::runtime_error("no jobs in " + resultsDir);
+
+  if (!state.records.empty()) printSummary(state.records, stdout);
+  const std::size_t named = std::min(state.pending.size(), kNamedJobs);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::printf("no result yet: %s\n", state.pending[i].c_str());
+  }
+  if (state.pending.size() > named) {
+    std::printf("no result yet: %zu more job(s)\n", state.pending.size() - named);
+  }
+
+  // The counts come last, where they stay on the screen below a long table.
+  std::map<std::string, std::size_t> byStatus;
+  for (const auto& r : state.records) ++byStatus[r.status];
+  std::string counts;
+  for (const auto& [status, count] : byStatus) {
+    counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + status;
+  }
+  std::printf("%zu of %zu job(s) have a result%s\n", state.records.size(), total, counts.c_str());
+  return state.pending.empty() && allOk(state.records) ? 0 : 1;
+}
+
+// Parses the command line, then takes one of five paths: a single Slurm array task (--slurm-task),
+// showing the state of a results directory (--status), writing a batch script only, submitting and
+// waiting for a Slurm array, or running locally. It returns 0 when every job is ok, 1 when any
+// failed (or, with --status, has no result yet), 2 on a parse or start error, and 128+N after
 // signal N.
 int run(int argc, char** argv) {
   CLI::App app{"korvel-run: runs the jobs of korvel decks and collects their results"};
@@ -61,7 +143,7 @@
   // chunk 0 means no --chunk was given, so a default is chosen later; taskIndex -1 means no
   // --task-index was given.
   int chunk = 0, taskIndex = -1;
-  bool slurm = false, force = false, resume = false;
+  bool slurm = false, force = false, resume = false, status = false;
 
   app.add_option("DECK", decks, "input decks (80-column cards, many jobs each)");
   app.add_option("-o,--output", results, "results directory (made when missing)");
@@ -81,6 +163,8 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--slurm-script", slurmScriptPath,
                  "write the Slurm batch script to FILE instead of running");
+  app.add_flag("--status", status,
+               "show how far the jobs in the results directory (-o) are; starts and writes nothing");
   // The array tasks call korvel-run back with these.
   app.add_option("--slurm-task", planPath)->group("");
   // The empty group name hides both task options from --help.
@@ -102,6 +186,16 @@
       if (taskIndex < 0) throw std::runtime_error("--slurm-task needs --task-index (SLURM_ARRAY_TASK_ID)");
       runPlanTask(planPath, taskIndex);
       return 0;
+    }
+    // --status only reads, so whatever asks for a run beside it is refused, not ignored.
+    if (status) {
+      if (!decks.empty() || force || resume || slurm || !slurmScriptPath.empty() || chunk != 0) {
+        throw std::runtime_error(
+            "--status starts no jobs: give it -o RESULTS, without DECK, --force, --resume, --slurm, "
+            "--slurm-script or --chunk");
+      }
+      if (results.empty()) throw std::runtime_error("--status needs a results directory (-o RESULTS)");
+      return showStatus(results);
     }
     if (decks.empty()) throw std::runtime_error("no deck given (korvel-run DECK... -o RESULTS)");
     if (results.empty()) throw std::runtime_error("no results directory given (-o RESULTS)");
@@ -175,11 +269,7 @@
       std::fprintf(stderr, "korvel-run: stopped by signal %d; `korvel-run --resume` runs the jobs left\n", sig);
       return 128 + sig;
     }
-    // Any status other than "ok", including not-run and signal-N, makes the exit status 1.
-    for (const auto& r : records) {
-      if (r.status != "ok") return 1;
-    }
-    return 0;
+    return allOk(records) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "korvel-run: error: %s\n", e.what());
